Check entry contents when the tests read an archive back

The tests' own walk over an archive trusts the headers. It does not look at the name stored in the local header or at the data behind it, so an entry could carry the wrong bytes unnoticed there. The extraction check also skips the entry with an accented name, and `storedZip` is not held against `makeZip` on the same entries.

Names and contents should be compared for every entry walked, the accented entry should be extracted by an outside reader too, and both writers should be checked on shared inputs, including a name of 65535 bytes.

`readBack` follows each directory entry to its local header and compares the numeric fields there with those in the directory. After the check at `local + 28` it pushes the entry and moves on. The name that follows the local header is not read, and neither is the data after that name. `Listed` reflects this, since it holds a name, a method, two sizes and a CRC, but no content.

This leaves a blind spot that is easy to show. Suppose a writer puts `b.txt` in a local header whose directory entry says `a.txt`. Both names are five bytes long, so the length comparison gives 5 against 5 and the present walk accepts the entry. If the local name is compared as well, the same archive fails with `b.txt` against `a.txt`.

The data has the same problem. In the main test the loop compares `listed[i].crc` with `crc32(cases[i].entry.data)`, but that only shows that the writer recorded the right CRC for the input. It does not show that the bytes behind the local header are that input. The outside readers cover part of this, and I want the walk to establish it by itself, because the walk can then be reused on any archive a test builds.

The extraction loop has a gap of its own. It asks unzip for each entry by name and skips any name containing the byte 0xC3, because unzip cannot name it. The reason is sound, but the accented entry ends up as the one entry whose content is never compared with what was given. Python's zipfile honours the UTF-8 flag, so it can extract that entry instead.

I pass the position in the archive to Python rather than the accented name. A name on the command line would have to survive the shell and Python's decoding of its arguments, which depends on the locale. A position has no such dependency, and entries are written in the order given, so position `i` is case `i`. The loop therefore needs an index, and the other entries still go through `unzip -p` exactly as they do now.

For the walk, I add a `content` member to `Listed` and a small function, `contentOf`, to fill it. Method 0 returns the bytes as they lie in the archive, and method 8 passes them to `inflateRaw`, which `flate.h` declares as the counterpart of `deflateRaw`. Any other method is a failure. The alternative is to run unzip for every archive and every entry, but that starts many processes and still cannot reach accented names.

Using the project's own inflater has one weakness: a matching mistake in `deflateRaw` and `inflateRaw` would cancel out. That is acceptable because the main test still sends the same archive through unzip and Python. The header also says that the codec is held against the system zlib elsewhere, so the walk only has to show that the right bytes are in the right place.

`contentOf` checks that the data ends no later than the directory starts before it copies anything. Without that check a wrong compressed size would read past the buffer instead of producing a readable failure. `FlateError` is caught for a similar reason: the existing walk reports every disagreement and keeps going, and an exception thrown on the first damaged entry would hide the rest.

The walk also gains a running position, `next`, which starts at 0. Each local header has to start where the previous entry's data ended, and after the last entry that position has to equal `dirOffset`. This mirrors the existing check that the directory touches the end record. `makeZip` and `storedZip` most likely append entries one after another, so I expect no gaps, and a stray gap or overlap would now be caught.

With content available, I can test the two writers together. The header describes `storedZip` as the same archive with every entry stored as it is. So I give both writers one list that holds an empty entry, a repetitive text, 10000 zero bytes, a text under an accented name and a three-byte entry. The names, sizes, CRCs and contents must match the list in both archives. In the stored archive every method must also be 0, with the compressed size equal to the size, and the `makeZip` archive must be the smaller of the two.

The same description allows a stricter check. `makeZip` stores any entry of 64 bytes or fewer, so for a list of such entries the two archives should be equal byte for byte, and likewise for an empty list. To show that this equality is not trivial, I add one entry of 65 letters `a`. `makeZip` deflates that entry and `storedZip` does not, so the archives must then differ.

The limit on name length is tested from one side only. A name of 65536 bytes must throw from `makeZip`, but the longest name that fits in the 16-bit field, 65535 bytes, is not tried beside it. I add that name with the content `hi`, followed by a second entry. The first name starts at byte 30, its data at 65565, and the second local header must start at 65567. A length field written wrongly would throw off this arithmetic at once.

I also expect `storedZip` to refuse the name of 65536 bytes. Its comment promises the same archive, and the two writers probably share the check that throws `std::length_error`. The line that accepts 65535 entries stays last in its test, so the comment above that test, which refers to the last line, remains correct.

Large contents are compared inside `EXPECT_TRUE`, as the extraction loop already does, so that a mismatch does not print thousands of bytes. For the same reason the shared comparison traces an entry by its index and not by its name, which can be 65535 bytes long here. No existing expectation is weakened, and the only skip in the extraction loop goes away. The walk now reads all the data it passes over, which should cost little at these sizes.

@@ -70,12 +70,39 @@
     return r;
 }
 
-// Walks the central directory and returns, per entry, its method and sizes; checks on the way
-// every fixed field of the layout and that the local header agrees.
+// Walks the central directory and returns, per entry, its name, method, sizes, CRC and content;
+// checks on the way every fixed field of the layout and that the local header agrees.
 struct Listed {
     std::string name;
     std::uint32_t method, compressed, size, crc;
+    // What the writer was given: copied out when stored, inflated when deflated. It is left empty
+    // when the data cannot be read, and that is a failure of its own.
+    Bytes content;
 };
+
+// The content of an entry whose data starts at dataAt. The data must end by limit, the start of
+// the directory; this is checked before copying, so that a wrong size gives a failure and not a
+// read outside the buffer.
+Bytes contentOf(const Bytes& zip, std::size_t dataAt, std::size_t limit, const Listed& e) {
+    const std::size_t dataEnd = dataAt + e.compressed;
+    if (dataEnd > limit) {
+        ADD_FAILURE() << "data ends at " << dataEnd << ", past the directory's start at " << limit;
+        return {};
+    }
+    const Bytes raw(zip.begin() + std::ptrdiff_t(dataAt), zip.begin() + std::ptrdiff_t(dataEnd));
+    if (e.method == 0) return raw;
+    if (e.method != 8) {
+        ADD_FAILURE() << "unexpected method " << e.method;
+        return {};
+    }
+    // Caught here so that one damaged entry does not end the walk.
+    try {
+        return inflateRaw(raw);
+    } catch (const FlateError& error) {
+        ADD_FAILURE() << "data does not inflate: " << error.what();
+        return {};
+    }
+}
 
 // Starts from the end record, follows it to the directory, and follows each directory entry to its
 // local header. Mismatches are EXPECT failures, so the walk continues and reports every
@@ -98,6 +125,9 @@
     EXPECT_EQ(dirOffset + dirSize, end);
     EXPECT_EQ(le16(zip, end + 20), 0u);
     std::size_t at = dirOffset;
+    // Where the next local header must start: the entries follow one another from byte 0, in the
+    // order of the directory.
+    std::size_t next = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(le32(zip, at), 0x02014B50u);
         EXPECT_EQ(le16(zip, at + 4), 20u);
@@ -133,11 +163,20 @@
         EXPECT_EQ(le32(zip, local + 22), e.size);
         EXPECT_EQ(le16(zip, local + 26), nameLen);
         EXPECT_EQ(le16(zip, local + 28), 0u);
+        EXPECT_EQ(local, next);
+        // The name stands a second time after the 30 fixed bytes of the local header, and the data
+        // follows it directly, the extra field being empty.
+        const std::size_t nameAt = std::size_t(local) + 30, dataAt = nameAt + nameLen;
+        EXPECT_EQ(std::string(zip.begin() + std::ptrdiff_t(nameAt), zip.begin() + std::ptrdiff_t(dataAt)), e.name);
+        e.content = contentOf(zip, dataAt, dirOffset, e);
+        next = dataAt + e.compressed;
         entries.push_back(e);
         // Stepping by the name alone is right because the extra field and comment lengths were
         // checked to be zero.
         at += 46 + nameLen;
     }
+    // The last entry's data must touch the directory, as the directory touches the end record.
+    EXPECT_EQ(next, dirOffset);
     EXPECT_EQ(at, end);
     return entries;
 }
@@ -183,6 +222,7 @@
         EXPECT_EQ(listed[i].method, cases[i].method);
         EXPECT_EQ(listed[i].size, cases[i].entry.data.size());
         EXPECT_EQ(listed[i].crc, crc32(cases[i].entry.data));
+        EXPECT_TRUE(listed[i].content == cases[i].entry.data);
         if (listed[i].method == 8) EXPECT_LT(listed[i].compressed, listed[i].size);
         else EXPECT_EQ(listed[i].compressed, listed[i].size);
     }
@@ -207,11 +247,18 @@
     // The number in this text must follow the number of cases above.
     EXPECT_NE(list.output.find("6 files"), std::string::npos) << list.output;
 
-    // Content extracted by unzip is the content given.
-    for (const auto& c : cases) {
-        // 0xC3 is the lead byte of "é" in UTF-8, so this skips the "données/été 2024.txt" entry.
-        if (c.entry.name.find('\xC3') != std::string::npos) continue;  // unzip cannot name it, see above
-        CommandResult extracted = run("unzip -p '" + path + "' '" + c.entry.name + "'");
+    // Content extracted by an outside reader is the content given.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // 0xC3 is the lead byte of "é" in UTF-8, so this finds the "données/été 2024.txt" entry.
+        // unzip cannot name it, see above; Python's zipfile extracts it instead. It is asked for by
+        // position, so that the name need not pass through the shell and the locale.
+        const bool accented = c.entry.name.find('\xC3') != std::string::npos;
+        CommandResult extracted =
+            accented ? run("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                           "sys.stdout.buffer.write(z.read(z.namelist()[int(sys.argv[2])]))\" '" +
+                           path + "' " + std::to_string(i))
+                     : run("unzip -p '" + path + "' '" + c.entry.name + "'");
         // Compared inside EXPECT_TRUE so that a mismatch does not print the megabyte of random
         // bytes.
         EXPECT_TRUE(bytesOf(extracted.output) == c.entry.data) << c.about;
@@ -249,6 +296,58 @@
     EXPECT_TRUE(zip == expected);
 }
 
+// Reads the archive back and compares it, entry by entry, with what the writer was given. The
+// trace names the position and not the entry, whose name may be very long.
+void expectEntries(const Bytes& zip, const std::vector<ZipEntry>& given) {
+    const std::vector<Listed> listed = readBack(zip);
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(listed[i].name, given[i].name);
+        EXPECT_EQ(listed[i].size, given[i].data.size());
+        EXPECT_EQ(listed[i].crc, crc32(given[i].data));
+        EXPECT_TRUE(listed[i].content == given[i].data);
+    }
+}
+
+// The two writers differ in how they keep the data, never in what is read back.
+TEST(Zip, BothWritersGiveBackTheSameEntries) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ligne " + std::to_string(i) + "\n";
+    // Entries that makeZip deflates stand between entries that it stores.
+    const std::vector<ZipEntry> entries = {
+        {"vide.txt", {}},
+        {"notes/journal.txt", bytesOf(text)},
+        {"z.bin", Bytes(10000, 0)},
+        {"notes/été.txt", bytesOf(text)},
+        {"fin.txt", bytesOf("fin")},
+    };
+    const Bytes packed = makeZip(entries), stored = storedZip(entries);
+    {
+        SCOPED_TRACE("makeZip");
+        expectEntries(packed, entries);
+    }
+    {
+        SCOPED_TRACE("storedZip");
+        expectEntries(stored, entries);
+    }
+    for (const Listed& e : readBack(stored)) {
+        EXPECT_EQ(e.method, 0u) << e.name;
+        EXPECT_EQ(e.compressed, e.size) << e.name;
+    }
+    EXPECT_LT(packed.size(), stored.size());
+}
+
+// makeZip stores entries of up to 64 bytes, so on those the two archives are the same bytes.
+TEST(Zip, StoredZipIsMakeZipWhenNothingDeflates) {
+    EXPECT_TRUE(storedZip({}) == makeZip({}));
+    std::vector<ZipEntry> entries = {{"vide.txt", {}}, {"a.txt", bytesOf("hi")}, {"a64.txt", Bytes(64, 'a')}};
+    EXPECT_TRUE(storedZip(entries) == makeZip(entries));
+    // One entry above the limit is enough to tell them apart.
+    entries.push_back({"a65.txt", Bytes(65, 'a')});
+    EXPECT_FALSE(storedZip(entries) == makeZip(entries));
+}
+
 TEST(Zip, StoredZipNeverDeflates) {
     // Highly compressible: makeZip deflates it, storedZip keeps it as it is.
     const Bytes zeros(10000, 0);
@@ -274,6 +373,11 @@
 TEST(Zip, RefusesWhatItsFieldsCannotHold) {
     EXPECT_THROW(makeZip(std::vector<ZipEntry>(65536, ZipEntry{"x", {}})), std::length_error);
     EXPECT_THROW(makeZip({{std::string(65536, 'n'), {}}}), std::length_error);
+    EXPECT_THROW(storedZip({{std::string(65536, 'n'), {}}}), std::length_error);
+    // The longest name that fits is kept whole, and the entry after it is still found.
+    const std::vector<ZipEntry> longest = {{std::string(65535, 'n'), bytesOf("hi")}, {"suite.txt", bytesOf("fin")}};
+    expectEntries(makeZip(longest), longest);
+    expectEntries(storedZip(longest), longest);
     EXPECT_NO_THROW(makeZip(std::vector<ZipEntry>(65535, ZipEntry{"x", {}})));
 }
 
